BitfieldConverter::convert() handles 32-bit pixels one at a time through pixelOf(), even when each channel is simply a whole byte of the pixel. It also ignores a request for PixelStore::Streaming there. Pictures with an 8-bit alpha channel, or with red and blue swapped, therefore convert slowly. Please make 32-bit rows whose masks are each one whole byte, or absent, convert several pixels at a time on x86-64 processors with SSSE3, with and without alpha, and let them honour the requested store. Pixel values must stay exactly as they are, and other mask layouts must keep working.

The last part of BitfieldConverter::convert() takes 24 and 32-bit pixels. It assembles each pixel's bytes into a 32-bit value, hands that value to pixelOf() and stores the result with a plain assignment. The comment above the loop says as much: one at a time, with ordinary stores. The parameter `how` plays no part in that loop, so a caller that asks for PixelStore::Streaming gets cached writes instead.

That is a poor fit for the most likely 32-bit layouts. pixelOf() calls scale() separately for the channels, and when the alpha mask is not 0 it also computes white's share and runs divide255() three times. If every channel is a full byte, the scaling has nothing to do: round(v * 255 / 255) is v. What remains is to move bytes into the right order and, with alpha, to do a small amount of 16-bit arithmetic. Both suit vector code well.

The work belongs here rather than in the callers. The row reader asks isPlainBgr() whether a bitfield picture has plain masks, and it passes bitfield rows to convert() together with its chosen store. Pictures with an alpha mask, or with red and blue exchanged, do not count as plain, so they probably make up much of what reaches this loop. Speeding up convert() helps them without any caller having to know about a new layout.

I choose a byte shuffle built from the masks instead of separate loops for particular orders such as RGBA or ABGR. byteOrderOf() accepts a mask if it is 0 or equals 0xFF shifted by a multiple of 8, and it writes one 16-byte shuffle that puts four pixels into blue, green, red, alpha order. All byte arrangements then share a single loop. An absent channel gets the index 0x80, for which the shuffle yields 0, and that is what an absent channel should contribute.

The shuffle is worked out once per call to convert(), not in the constructor. Keeping it in the object would need a new member in the class declaration, which lives in the header, and the gain would be tiny: filling 16 bytes costs little next to converting a row of any real width. If a mask is not a whole byte, byteOrderOf() returns false at the first such mask, and the row goes through pixelOf() as it does now.

Alpha needs the most care, because the colour is laid over white and the result must match the scalar code to the last bit. overWhite() therefore uses the same sum as pixelOf(): colour times alpha plus 255 * (255 - alpha). That sum is at most 255 * 255 = 65025, so it fits an unsigned 16-bit lane, and the low half of each product is the whole product. divide255Each() then adds 128, adds the top byte of that sum and shifts right by 8. The largest intermediate value is 65153 + 254 = 65407, so nothing wraps. An approximate division would be a little shorter, but the first and last pixels of a row still go through pixelOf(), and a difference of one level would show up at the ends of rows.

Take the usual alpha layout, with red under 0xFF0000, green under 0xFF00, blue under 0xFF and alpha under 0xFF000000, and a pixel whose bytes are 100, 100, 100, 128. Today pixelOf() computes 100 * 128 + 255 * 127 = 45185 for each colour, which divided by 255 and rounded is 177, so the pixel is 0xFFB1B1B1. In the vector code each lane also holds 45185. Adding 128 gives 45313, whose top byte is 177, and the total of 45490 shifted right by 8 is again 177. The alpha lane holds a meaningless value after this, but the OR with opaqueBlack sets that byte to 0xFF.

Without alpha, take red under 0xFF, green under 0xFF00 and blue under 0xFF0000, and the bytes 10, 20, 30 followed by anything. The present loop gives 0xFF0A141E. The new shuffle begins with the indices 2, 1, 0, 0x80, so memory receives 30, 20, 10, 0 and then 0xFF in the last byte after the OR. On the little-endian processor this is the same word.

The vector loop goes through store(), whose streaming variant needs a 16-byte aligned target. So convert() first writes the pixels up to alignedStart() with the scalar code, as the 16-bit branch already does. The loop runs while i + 4 <= count, and four 32-bit pixels are exactly the 16 bytes that each load reads, so it never reads past the row. At most 3 pixels are then left for the plain loop. To share the scalar code between both ends, I turn the present loop body into a lambda named pixelAt, the same name and shape that the 16-bit branch uses.

I leave 24-bit pixels on the scalar path. Their stride of 3 bytes needs different shuffle indices and an earlier stop for the 16-byte load, and a mask in the fourth byte would have to read as 0 instead of picking up the next pixel. The check for m_bytes == 4 keeps all of that out. Processors without SSSE3, and builds for other architectures, also use the plain loop for the whole row.

One effect goes beyond speed. A caller that passes PixelStore::Streaming for such a row now really gets streaming stores, so it has to call finishStreaming() before another thread relies on the pixels. The header already asks for that, and the row reader does call finishStreaming(), so I expect no caller to need a change, though the place of that call is worth checking once.

A test should compare convert() with a simple reference formula for every pair of colour and alpha from 0 to 255, since that pins down the rounding. It should also vary the count from 0 to a dozen or so, and start the target at each of the four pixel offsets within 16 bytes, with both kinds of store. The mask sets should include swapped colours, alpha in the lowest byte, an absent colour, and one layout with a channel that is not a whole byte, so that the fallback is exercised too.

@@ -29,6 +29,13 @@
 }
 
 #if defined(__x86_64__)
+// divide255() for eight 16-bit values. At most 65025 comes in, so no step passes 65407.
+inline __m128i divide255Each(__m128i x)
+{
+    const __m128i sum = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+}
+
 bool hasSsse3()
 {
     // Asked once, on the first call; the static's initialization is thread-safe, so rows may be
@@ -118,6 +125,23 @@
     return i;
 }
 
+// Fills the 16 bytes of `order` with the shuffle that puts four 32-bit pixels into blue, green,
+// red, alpha order. The masks come as red, green, blue, alpha; answers false if one of them is
+// neither a whole byte nor absent.
+bool byteOrderOf(const std::array<std::uint32_t, 4>& masks, std::uint8_t* order)
+{
+    constexpr std::size_t places[4] = {2, 1, 0, 3};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t byte = std::size_t(std::countr_zero(masks[c])) / 8;
+        if (masks[c] != 0 && masks[c] != 0xFFu << (8 * byte))
+            return false;
+        // The shuffle gives 0 for index 0x80, which is what an absent channel scales to.
+        for (std::size_t pixel = 0; pixel < 4; ++pixel)
+            order[4 * pixel + places[c]] = std::uint8_t(masks[c] != 0 ? 4 * pixel + byte : 0x80);
+    }
+    return true;
+}
+
 inline void store(std::uint32_t* target, __m128i pixels, PixelStore how)
 {
     // The streaming store faults unless `target` is 16-byte aligned, so callers run alignedStart()
@@ -140,6 +164,36 @@
     for (; i + 6 <= count; i += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
         store(target + i, _mm_or_si128(_mm_shuffle_epi8(bytes, order), alpha), how);
+    }
+    return i;
+}
+
+// Lays two pixels over white, their channels widened to 16 bits and alpha the last of each four.
+// The alpha lanes come out meaningless; the caller sets them.
+inline __m128i overWhite(__m128i channels)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i white = _mm_mullo_epi16(full, _mm_sub_epi16(full, alpha));
+    return divide255Each(_mm_add_epi16(_mm_mullo_epi16(channels, alpha), white));
+}
+
+// Four 32-bit pixels a step, their bytes put in place by a shuffle from byteOrderOf().
+__attribute__((target("ssse3"))) std::int64_t bytesToPixelsSsse3(const std::uint8_t* source, std::int64_t count,
+                                                                 const std::uint8_t* order, bool hasAlpha,
+                                                                 std::uint32_t* target, std::int64_t i, PixelStore how)
+{
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    const __m128i opaque = _mm_set1_epi32(int(opaqueBlack));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        __m128i pixels = _mm_shuffle_epi8(bytes, shuffle);
+        if (hasAlpha)
+            pixels = _mm_packus_epi16(overWhite(_mm_unpacklo_epi8(pixels, zero)),
+                                      overWhite(_mm_unpackhi_epi8(pixels, zero)));
+        store(target + i, _mm_or_si128(pixels, opaque), how);
     }
     return i;
 }
@@ -405,6 +459,7 @@
         // 255 * 127 = 45185, and divided by 255, 177. The sum never exceeds 255 * 255, within
         // divide255()'s range.
         const std::uint32_t white = 255 * (255 - alpha);
+        // overWhite() does this sum in vector code; the two must stay the same.
         red = divide255(red * alpha + white);
         green = divide255(green * alpha + white);
         blue = divide255(blue * alpha + white);
@@ -482,15 +537,28 @@
             target[i] = pixelAt(i);
         return;
     }
-    // 24 and 32-bit pixels go one at a time through pixelOf(), with ordinary stores, so the target
-    // needs no aligned start.
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = source + i * m_bytes;
+    // 32-bit pixels whose channels are whole bytes go four at a time where the processor can. All
+    // others go one at a time through pixelOf(), with ordinary stores.
+    const auto pixelAt = [&](std::int64_t k) {
+        const std::uint8_t* at = source + k * m_bytes;
         std::uint32_t value = at[0] | at[1] << 8 | std::uint32_t(at[2]) << 16;
         // The fourth byte is read only where the pixel has one: for the last 24-bit pixel it would
         // lie past the `count` pixels given.
         if (m_bytes == 4)
             value |= std::uint32_t(at[3]) << 24;
-        target[i] = pixelOf(value);
-    }
-}
+        return pixelOf(value);
+    };
+    std::int64_t i = 0;
+#if defined(__x86_64__)
+    const std::array<std::uint32_t, 4> masks{m_channels[0].mask(), m_channels[1].mask(), m_channels[2].mask(),
+                                             m_channels[3].mask()};
+    std::uint8_t order[16];
+    if (m_bytes == 4 && hasSsse3() && byteOrderOf(masks, order)) {
+        for (const std::int64_t start = alignedStart(target, count); i < start; ++i)
+            target[i] = pixelAt(i);
+        i = bytesToPixelsSsse3(source, count, order, masks[3] != 0, target, i, how);
+    }
+#endif
+    for (; i < count; ++i)
+        target[i] = pixelAt(i);
+}
